The VELDARO_PREFERENCES_DIALOG test hook always saves the Preferences dialog after setting its boxes, so a run cannot check that changes abandoned with Cancel are not stored. Let the hook's value also contain the item "cancel", which closes the dialog by Cancel and logs this.

The watcher installed by Answer_Preferences_Dialog_Hook goes through the items of VELDARO_PREFERENCES_DIALOG, handles each as a box name with a value, logs the outcome and then clicks OK_Button unconditionally. A hooked run therefore always takes the saving way out. The dialog is documented to store nothing on Cancel, and that promise is worth checking with boxes that really were changed first, which this hook cannot do today.

I make "cancel" an item of the existing list and not a second environment variable. The boxes to change and the way the dialog ends then stay in one value, and the word is the one the VELDARO_ORGANIZE_DIALOG hook already uses. The item only sets a flag, and the button is clicked after the loop. Clicking inside the loop would go on changing boxes in a dialog that is already dismissed, and it would make the result depend on where the word stands in the list.

Take "Main_Toolbar_Left=1;cancel". At present the first item sets that button if the dialog has it, the second most likely gives the log line "Preferences dialog: no box cancel", and OK_Button is clicked, so the change is saved. With the new behaviour the first item is handled in the same way, the second produces no "no box" line, the log gets "Preferences dialog: cancelled", and Cancel_Button is clicked. The value "Main_Toolbar_Left=1" alone still ends with OK_Button and logs no extra line.

Only the exact item "cancel" counts; "cancel=1" is still looked up as a box name. The comment above the function says that the dialog is saved, so it has to mention the exception. A test should change a box together with "cancel", look for the "cancelled" line, and check that the preference keeps its earlier value. It should also place "cancel" before a box item, to pin down that the later box is still set and logged before the dialog closes.

@@ -352,12 +352,19 @@
 // The test hook VELDARO_PREFERENCES_DIALOG="NAME=1;NAME=0;...": the Preferences dialog, once shown,
 // gets those window classes' new-window boxes set and is saved, as a user would do it; each box
 // is logged as set (with its state before) or as not found. A name that is no window class names
-// a check box or radio button of a page ("Main_Toolbar_Left=1").
+// a check box or radio button of a page ("Main_Toolbar_Left=1"). With an item "cancel", wherever
+// it stands in the list, the boxes are set all the same, but the dialog is then left with Cancel
+// instead of being saved, and this is logged.
 void Answer_Preferences_Dialog_Hook() {
   const QString text = qEnvironmentVariable("VELDARO_PREFERENCES_DIALOG");
   if (text.isEmpty()) return;
   app_dialogs::Set_Preferences_Dialog_Watcher([text](app_dialogs::TPreferences_Dialog& dialog) {
+    bool cancel = false;
     for (const QString& item : text.split(';', Qt::SkipEmptyParts)) {
+      if (item == QLatin1String("cancel")) {
+        cancel = true;
+        continue;
+      }
       const QString name = item.section('=', 0, 0);
       std::string was;
       for (QCheckBox* box : dialog.Advanced->New_Window_Boxes)
@@ -371,7 +378,12 @@
       }
       Log((was.empty() ? "Preferences dialog: no box " : "Preferences dialog: set ") + item.toStdString() + was);
     }
-    dialog.OK_Button->click();
+    if (cancel) {
+      Log("Preferences dialog: cancelled");
+      dialog.Cancel_Button->click();
+    } else {
+      dialog.OK_Button->click();
+    }
   });
 }
 
